In the clock display editor, the box for the repeat time does not follow the clock mode when values are loaded. If the user picks a mode without synchronisation and then opens values whose mode sends cyclically, the box shows the loaded repeat time but stays disabled. In the other direction, a loaded mode without synchronisation leaves the box open, although a number typed there is not stored. After loading, the box and the note beside it should be enabled exactly when the chosen mode uses the repeat time. The same should hold before any mode is chosen. Stored values must not change.

The repeat time lives in LNCV 35 and counts only in the clock modes for which display::clock_mode_uses_sync is true, which are modes 1 and 4. Today the enabled state of txtSync changes in two places. One is clock_mode_clicked, which runs when the user picks a mode. The other is the entry rule for the field, which switches the box off when something is typed while sync_mode() is false. show_values sets the text of the box and the chosen option, but it leaves the enabled state of the box as it was.

That matters as soon as a page is filled more than once. EditorForm has a restore_load_state hook for returning controls to their initial state before a refill, but its default does nothing and ClockDisplayEditor does not override it. So whatever state the last click left on the box survives the next file or module read.

Suppose the user picks mode 0. The box gets a dash and is disabled, and LNCV 35 becomes 0. The user then opens values with LNCV 34 at 1 and LNCV 35 at 30. The present fill puts 30 into the box and chooses option 1, but the box stays disabled, so the repeat time cannot be changed until the user clicks a cyclic mode again. With the new lines the same fill ends with sync_mode() returning true, and the box is enabled with 30 in it.

The opposite case is milder but misleading. On a fresh page, values with LNCV 34 at 0 and LNCV 35 at 5 leave the box open with 5 in it. If the user types 7, the entry rule answers with a dash, keeps 5 in the LNCV and disables the box. The editor therefore invites an entry that it then discards. With the change, the box shows 5 disabled from the start. Nothing is lost, because typing in that mode never reaches LNCV 35 today either.

The fill should ask sync_mode() after the option has been chosen, and not test v[34] directly. A value outside 0..4 deliberately leaves the present option standing, and in that case the box has to agree with the option the user sees. If option 4 stands and the new LNCV 34 is 66666, sync_mode() still says the repeat time is used, whereas a test of the raw value would disable the box beside a chosen cyclic mode. The call has to come after fb::choose, or it would read the option from before the fill.

I considered calling clock_mode_clicked from show_values, since it already does the enabling. It is the wrong tool there: for the modes without synchronisation it writes 0 into LNCV 35, and for the others it takes the keyboard focus. A fill must do neither, because opening a file would then change its contents. What the fill and the click share is just the enabled state, so that is the part I want in one small helper in the anonymous namespace.

The helper also switches Label10, the note that sits in the same grid row as txtSync. An active note beside a disabled box suggests that the setting still applies. The helper finds both controls by name through fb::control, so it works from build_clock with the group box as well as from the later methods with the form. No member needs to be declared for it, so the class declaration stays as it is.

I do not want the fill to replace a stored number with a dash in the modes without synchronisation. With LNCV 35 at 5, a dash would hide a number that is still in the table and still goes out to the module or a file. It would also be wrong after a later click on mode 1, because that click leaves both LNCV 35 and the text alone. Leaving the 5 visible but disabled keeps the page truthful, and picking a cyclic mode then opens the box on the right number.

A new page has no option chosen, so build_clock should start the box and its note disabled, which matches what sync_mode() reports at that point. The entry rule keeps its branch for the other modes as a safeguard, but it goes through the helper as well. It then no longer touches binder_, so the comment above fields() that gives this as a reason for the order has to be corrected. In clock_mode_clicked the sequence stays the same: enable before setFocus, and set the dash before disabling.

A test should fill one page with mode 0 and then with mode 1, and check that txtSync goes from disabled to enabled and shows the second repeat time. It should cover mode 4 too, then return to mode 0 with LNCV 35 at 5 and check that the box is disabled, still reads 5, and that the table is unchanged. A further case should choose a cyclic mode, fill with LNCV 34 at 66666 and expect the box to stay enabled. Each check can look at Label10 alongside the box. If the box holds the keyboard when a fill disables it, the refill framework is documented to pass the keyboard to the next control, but that is still worth checking by hand.

@@ -89,10 +89,20 @@
     return c;
 }
 
+// Switches the repeat-time box and the note beside it on or off together. Neither the text of the
+// box nor LNCV 35 changes here, so a fill can use it as well as a click on a mode. The form may be
+// any widget that holds both controls.
+void enable_sync_box(const QWidget *form, bool on)
+{
+    for (const QString &name : {QStringLiteral("txtSync"), QStringLiteral("Label10")})
+        fb::control(form, name)->setEnabled(on);
+}
+
 } // namespace
 
 // Describes every text box for the binder: the 16 parameter boxes, then the clock's. The entry
-// rule for the repeat time uses binder_, so that member has to be set before any entry is handled.
+// rule for the repeat time asks the clock-mode buttons, so build_clock has to have made them before
+// any entry is handled.
 std::vector<fb::Field> ClockDisplayEditor::fields()
 {
     std::vector<fb::Field> f;
@@ -113,12 +123,13 @@
     // The repeat time counts only in the modes that send cyclically.
     fb::Field sync = checked_clock_box(QStringLiteral("txtSync"), ClockField::Sync);
     // The capture copies the range check before the assignment replaces sync.entry; the new rule
-    // then runs the old one in the modes that use it. In other modes the LNCV is kept and the box
-    // is switched off with a dash.
+    // then runs the old one in the modes that use it. In other modes the box is normally disabled
+    // already; a text that reaches the rule all the same leaves the LNCV as it is, and the box is
+    // switched off with a dash.
     sync.entry = [this, check = sync.entry](const QString &text, const LncvTable &values) {
         if (sync_mode())
             return check(text, values);
-        binder_->edit(35)->setEnabled(false);
+        enable_sync_box(this, false);
         return fb::Entry{.text = QStringLiteral("-"), .keep = true};
     };
     f.push_back(sync);
@@ -285,6 +296,9 @@
     ml->addWidget(fb::new_edit(mode, QStringLiteral("txtSync")), 5, 0);
     ml->addWidget(fb::new_note(mode, QStringLiteral("Label10"), -1, get_text(1351)), 5, 1);
     ml->setColumnStretch(1, 1);
+    // No mode is chosen on a new page, so the repeat time does not count yet. A fill or a click on
+    // a mode that sends cyclically opens the box.
+    enable_sync_box(mode, false);
     row->addWidget(mode);
 
     auto *start = fb::new_group(body, QStringLiteral("fraStartzeit"), 1352);
@@ -410,19 +424,20 @@
     return false;
 }
 
-// Modes 1 and 4 open the repeat-time box and leave LNCV 35 alone; the others blank the box and set
-// the LNCV to 0.
+// Modes 1 and 4 open the repeat-time box and leave LNCV 35 alone; the others put a dash into the
+// box, switch it off and set the LNCV to 0. This is for a user's click: a fill must not store, so
+// show_values sets just the enabled state.
 void ClockDisplayEditor::clock_mode_clicked(int index)
 {
     QLineEdit *sync = binder_->edit(35);
     if (display::clock_mode_uses_sync(index)) {
-        sync->setEnabled(true);
+        enable_sync_box(this, true);
         // Focus comes after enabling because a disabled widget cannot take it.
         sync->setFocus(Qt::OtherFocusReason);
         return;
     }
     sync->setText(QStringLiteral("-"));
-    sync->setEnabled(false);
+    enable_sync_box(this, false);
     lncv_values[35] = 0;
 }
 
@@ -458,6 +473,10 @@
     // A value outside 0..4 leaves the present choice of option standing.
     if (const auto option = display::clock_mode_option(v[34]))
         fb::choose(fb::control<QRadioButton>(this, QStringLiteral("Option1"), *option), true);
+    // Choosing the option raises no click, so the repeat-time box is brought into line here. It
+    // follows the option that stands now, also where LNCV 34 left the earlier choice. A number held
+    // in LNCV 35 stays readable in the disabled box.
+    enable_sync_box(this, sync_mode());
     fb::control<QComboBox>(this, QStringLiteral("Combo2"))->setCurrentIndex(display::weekday_index(v[37]));
     fb::control<QCheckBox>(this, QStringLiteral("Check1"))->setChecked(display::saves_start_time(v[40]));
 }
